The tests of the by-account journal's save compare stored rows by date, number, signed amount, mark and source, so a save that loses or swaps a summary goes unnoticed. The save and load tests also keep no rows of a second account in the table, so a journal that reads or rewrites a neighbour's rows could still pass. The stored-row comparison should be able to include the summary. The tests should show that the journal loads and saves its own account within its span, and that changes made elsewhere neither block a save nor get lost.

Stored is how these tests see what SaveData leaves in CWBOOK2. It selects T, CER, F, MY, DZ and LY and builds one text per row from them. The summary, which Row writes into MRY, is not selected. A save that writes back the right amounts under an empty or wrong summary therefore gives the same list as a correct one.

The second gap is in the data. Row, Open and Stored each take an account code with 1001 as the default, but the rows I can extend in the span test leave that argument out. Everything there belongs to 1001, so a load without the condition on KNO would still find the expected two rows. The program describes a save as rewriting the whole span of one account, which makes the limits of that rewrite worth pinning: the account on one side and the two dates on the other.

For the summary I give Stored a second parameter, withSummary, which is false by default. The query always reads the seventh column, and the text gets the summary at its end when the caller asks for it. Putting MRY into every text would force each existing expectation to change, including those where the summary does not matter. A separate query through Column would check the summaries apart from their rows, so two swapped summaries would be harder to read in a failure. With the default, a plain Stored() still gives the five parts it gives now.

Take the row of 5 March with number 3, amount 30, mark 1, source 0 and summary 收款. Today Stored() gives "20260305 3 30 1 0", and it gives the same text if a save blanks MRY. With the option the correct row reads "20260305 3 30 1 0 收款", while a blanked one ends after the source and a space, so the comparison fails. In the existing save test I ask for the longer text. The generated row should keep 转来 and the other side's row 对方未达, and the row of 20 March should carry new, which is the summary the test probably types in before the save.

For loading, I put two rows of 100201 into the span test, one of 500 on 16 February and one of 60 on 6 March. The second has mark 1, so it would count as an own-side row if the account were ignored. The journal would then hold three rows instead of the two that the assertion after Open requires. The February row is meant for the opening balance, which the same test probably checks further down. Neither row should alter any expected value, because both belong to another account.

For saving, a new test is clearer than more rows in the existing one, which already mixes generated, new and other-side rows. The new test has rows of 1001 before, inside and after March, and a row of 100201 with the same date and number as the one inside. A delete that matches on date alone would take the neighbour with it, and the last comparison would then find an empty list instead of one row.

After loading, the same test also sets the neighbour's amount to 71 and the April amount to 10, directly in the table. The document keeps a fingerprint of its span's stored rows and refuses a save when those have changed, so changes outside the span or in another account must not trigger the refusal. If the check covered the whole book, SaveData would return false here. If the save wrote anything stale over those rows, 70 or -9 would come back instead of 71 or -10. The April row is a credit, which is why its 10 reads as -10.

I change the loaded row itself to 31 and 改后, so the test also proves that the save really wrote something. Without that, a SaveData that did nothing and returned true would satisfy the checks on the neighbours. I leave the February row unchanged after loading, because it feeds the opening balance, and whether a change there should matter to a save is a separate question. Nothing in the program has to change for any of this.

@@ -63,22 +63,26 @@
             {QString::fromLatin1(from), QString::fromLatin1(to), QString::fromLatin1(code), QString()}));
         ShowDocument(900);
     }
-    // Stored rows of the account as "T CER MY·F DZ LY", in date order.
-    QStringList Stored(const char* code = "1001")
+    // Stored rows of the account as "T CER MY·F DZ LY", in date order; `withSummary` puts the
+    // summary behind them, for tests that care about the text of a row too.
+    QStringList Stored(const char* code = "1001", bool withSummary = false)
     {
         // One list for each selected column, in the order of the Select; the array size, the count
         // passed to the query and the columns must change together.
-        QStringList lists[6];
+        QStringList lists[7];
         const int n = Db()->QueryStringColumns(
-            QStringLiteral("Select rtrim(T),rtrim(CER),F,MY,rtrim(DZ),rtrim(LY) From CWBOOK2 Where KNO='")
+            QStringLiteral("Select rtrim(T),rtrim(CER),F,MY,rtrim(DZ),rtrim(LY),rtrim(MRY) From CWBOOK2 Where KNO='")
                 + QString::fromLatin1(code) + QStringLiteral("' Order By T,RN"),
-            lists, 6);
+            lists, 7);
         QStringList rows;
         // Amount and side are folded into one signed number, so a credit of 20 reads -20. A row
         // without a number keeps both separators, as in "20260320  12 3 0" with its two spaces.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             rows << lists[0][i] + u' ' + lists[1][i] + u' ' + DoubleToText(TextToDouble(lists[2][i]) * TextToDouble(lists[3][i]))
                         + u' ' + lists[4][i] + u' ' + lists[5][i];
+            if (withSummary)
+                rows.last() += QStringLiteral(" ") + lists[6][i];
+        }
         return rows;
     }
 };
@@ -94,6 +98,10 @@
     Row("20260310", "4", "付款", -1, 20, 3);
     Row("20260312", "5", "对方未达", 1, 7, 2);
     Row("20260401", "6", "下月", 1, 1);
+    // Another account's rows, before the span and inside it, with marks that would count: they
+    // may enter neither the rows nor the balances.
+    Row("20260216", "7", "他户上月", 1, 500, 3, 0, "101", "100201");
+    Row("20260306", "8", "他户", 1, 60, 1, 0, "101", "100201");
     Open("20260301", "20260331");
     ASSERT_EQ(doc->m_rows.size(), 2) << "the span's own-side rows";
     EXPECT_EQ(Cell(0, CCwDsDoc::COL_MONTH), QStringLiteral("03"));
@@ -151,8 +159,8 @@
     ASSERT_TRUE(doc->SaveData(0));
     // Month 3 and day 20 become 20260320, with the year coming from the span. The empty mark is
     // stored as 3, and the new row's source is 0.
-    EXPECT_EQ(Stored(), (QStringList{"20260305 3 30 1 0", "20260306 G2 50 3 1", "20260312 5 7 2 0",
-                                     "20260320  12 3 0"}))
+    EXPECT_EQ(Stored("1001", true), (QStringList{"20260305 3 30 1 0 收款", "20260306 G2 50 3 1 转来",
+                                                 "20260312 5 7 2 0 对方未达", "20260320  12 3 0 new"}))
         << "the other side's row survives outside the external mode";
     EXPECT_EQ(Column(QStringLiteral("Select rtrim(MK) From CWBOOK2 Where T='20260320'")).trimmed(), QStringLiteral("4"));
 }
@@ -171,6 +179,27 @@
     EXPECT_FALSE(doc->SaveData(0));
     Prompt().Verify();
     EXPECT_EQ(Column(QStringLiteral("Select MY From CWBOOK2 Where T='20260305'")).trimmed().toDouble(), 31.0);
+}
+
+// The save rewrites one account between two dates. Rows of the account outside the span and rows
+// of another account stay as they are, and a change to them since loading is no reason to refuse.
+TEST_P(ByAccountJournalTest, ASaveLeavesOtherAccountsAndOtherMonthsAlone)
+{
+    Row("20260215", "1", "上月", 1, 100);
+    Row("20260305", "3", "收款", 1, 30, 1);
+    Row("20260401", "6", "下月", -1, 9);
+    // The same date and number as the row in the span, so that only the account tells them apart.
+    Row("20260305", "3", "他户", 1, 70, 1, 0, "101", "100201");
+    Open("20260301", "20260331");
+    ASSERT_EQ(doc->m_rows.size(), 1);
+    doc->m_rows[0][doc->Column(CCwDsDoc::COL_DS_SUMMARY)] = QStringLiteral("改后");
+    doc->m_rows[0][doc->Column(CCwDoc::COL_DEBIT)] = QStringLiteral("31");
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CWBOOK2 Set MY=71 Where KNO='100201'")));
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CWBOOK2 Set MY=10 Where T='20260401'")));
+    ASSERT_TRUE(doc->SaveData(0));
+    EXPECT_EQ(Stored("1001", true), (QStringList{"20260215 1 100 3 0 上月", "20260305 3 31 1 0 改后",
+                                                 "20260401 6 -10 3 0 下月"}));
+    EXPECT_EQ(Stored("100201", true), QStringList{"20260305 3 71 1 0 他户"});
 }
 
 // Rows whose period was emptied get back the accounting month that holds their date: with March
